The recording tests miss several ways a replayed file can end up in the wrong place. They never look at the spectrum the band view shows, so it could be shifted or mirrored unnoticed. Refusal is tried at one frequency only, well past the upper edge. No file has a name that disagrees with its metadata, and only one centre is ever entered by hand. Please cover the displayed position of the AM, USB and CW stations, the channel's reach at both edges for a client and the wheel, metadata winning over the name, and a second entered centre. Keep the existing checks.

The replay test covers the dial and the tone well. For each station it sends a client's `F`, reads the frequency back with `f`, and compares `HeardToneHz` with the expected tone within 2 Hz. But `HeardToneHz` takes the path of the file, so the tone comes from the file and the receiver's channel position. What the running pipeline hands to the band view plays no part in that check.

That matters because the operator clicks on what the view shows. If the spectrum were mirrored or shifted, the tone check would still pass, since the click position comes from the view's frequency axis and not from the signal drawn there. I want a check that reads the displayed spectrum itself and finds each line at the frequency where the file has it.

`BandStation::LatestSpectrum()` gives what I need: values in dB, with bin 0 at the view's low edge. I take the low edge as `kCentreHz` minus half of `recording.rate`, and the bin width as the rate divided by the number of values. Both come from the recording's known parameters instead of being read back from the receiver, so a wrong centre inside the receiver cannot cancel itself out in the comparison.

`StrongestLineHz` looks 3 kHz either side of the expected frequency and returns the frequency of the highest bin. The AM and CW stations should peak at their carrier. The USB station has a suppressed carrier and one tone, so its line lies `toneHz` above the dial frequency, at 7,086,500 Hz. I leave FM out of this check: at 2.5 kHz deviation with a 1 kHz tone the power is spread over several sidebands, and no single line marks the station. The tolerance is two bins, which allows for a line that falls between bins and does not depend on the transform's size.

Take the CW station at 7,106,000 Hz in the 96 kHz case, and suppose the spectrum has 4096 values. A bin is then about 23.4 Hz wide, and the carrier belongs in bin 2304. A mirrored spectrum would put it in bin 1792, at 7,094,000 Hz. The present checks accept that silently, whereas the new one searches from 7,103,000 to 7,109,000 Hz, finds no carrier there, and almost certainly fails.

I place this check inside the station loop, after the client has tuned, and wait for two more spectra first. That way it also shows that moving the channel leaves the picture where it is. A separate parameterised test would be shorter to read, but it would have to write the file, open the window and start the source again for each of the three cases.

The second gap is the limit. At present one request goes to `kCentreHz + recording.rate / 2 + 1000`, which for 96 kHz is 7,149,000 Hz. It is refused, and the channel stays. The receiver declares `kRecordingEdgeMarginHz` as 3000, which means the channel must stop 3 kHz inside the band's edge, at 7,145,000 Hz here. A receiver that ignored the margin and accepted 7,147,500 Hz would pass today, and so would one that forgot to check the lower edge.

The new lines derive the reach from that constant and run the same requests on both sides. In the 96 kHz case the upper side accepts 7,144,999 Hz and refuses 7,145,001 Hz, and the lower side accepts 7,055,001 Hz and refuses 7,054,999 Hz. I stay one hertz away from the exact limit because the declaration does not settle whether the limit itself is allowed, and the test should not invent that rule. The old request, 1 kHz outside the file's band, is still sent on the upper side and now has a counterpart below.

After every refusal the test reads the frequency back and expects the last accepted one, and it expects the backend to hold an error text. Calling `TakeErrors()` inside the inner loop empties the list each time, so a text left over from the first refusal cannot satisfy the check for the second.

The wheel takes a different route from a client, through `StepTuning`, so I try it at the same limit. I start from a whole kHz one step inside the reach. Two steps outward would cross the limit, so the dial has to stay. One step back inward has to move it by exactly 1 kHz. The second half is needed, since a wheel that did nothing at all would pass the first half alone. The existing comparison of `driver.passes` comes after this block, so it now also confirms that none of these requests retune the board.

The third gap is which source of the centre wins. `RecordingCentreHz` is documented to take the metadata first and the name only after it, but the test that replays a file with metadata gives it a name without any frequency. I add a file whose name says 14,200 kHz while its metadata says 7,100,000 Hz, and expect the metadata's value. The receiver probably goes through that function when no centre has been entered. If the order were reversed, the result would be 14,200,000 Hz and the failure would be obvious.

The last gap is the centre entered by hand. The existing check enters 7,100,000 Hz, the very value the recording was generated with, so it cannot tell an entered value from one obtained some other way. I stop the source, enter 14,200,000 Hz for the same file and start again. The centre has to follow, and the AM station has to be found at 14,164,000 Hz with its 1 kHz tone. `SetSource` documents that a source change takes effect at the next start, which is why the test stops first instead of changing the value under a running source.

That file is only half a second long, while `HeardToneHz` works on audio from about the first two seconds. This is fine because `WavIqReader` starts over after the last frame, and the stations' offsets and tones complete whole cycles in half a second, so the joins do not break the signal. The 2 Hz tolerance used elsewhere therefore still fits.

All of this rests on documented behaviour of the receiver and the reader, and it needs no change outside the tests. The only new include is `<algorithm>`, for `std::max_element`. The comment at the top of the file should also name the new subjects, since it serves as a summary of what these tests establish.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings made by other programs replayed through the receiver: the centre
-// from the file's metadata or name, a click and a client's `F` on each station
-// move only the receiver's channel, never the board, and each station's tone
-// comes out where it belongs.
+// from the file's metadata, its name or the operator, in that order of the
+// tests' interest; a click, the wheel and a client's `F` move only the
+// receiver's channel, never the board, and no further than the margin inside
+// the recording's edges; each station's tone comes out where it belongs, and
+// the band view shows its line there.
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +54,19 @@
     return quendal::testing::Spectrum(audio, 24000, 65536, 48000).PeakHz();
 }
 
+// The frequency of the strongest line within 3 kHz of `aroundHz` in a spectrum
+// whose bin 0 lies at `lowEdgeHz`.
+double StrongestLineHz(const std::vector<float>& spectrum, double lowEdgeHz, double binHz,
+                       double aroundHz) {
+    constexpr double kReachHz = 3000.0;
+    const auto binAt = [&](double hz) {
+        return static_cast<std::ptrdiff_t>(std::lround((hz - lowEdgeHz) / binHz));
+    };
+    const auto peak = std::max_element(spectrum.begin() + binAt(aroundHz - kReachHz),
+                                       spectrum.begin() + binAt(aroundHz + kReachHz) + 1);
+    return lowEdgeHz + static_cast<double>(peak - spectrum.begin()) * binHz;
+}
+
 TEST_P(ForeignRecordings, EachStationIsHeardByClickAndByF) {
     constexpr std::int64_t kCentreHz = 7'100'000;
     const RecordingCase& recording = GetParam();
@@ -98,13 +114,44 @@
         EXPECT_EQ(client.HandleLine("F " + std::to_string(heard.frequencyHz)), "RPRT 0\n");
         EXPECT_EQ(client.HandleLine("f"), std::to_string(heard.frequencyHz) + "\n");
         EXPECT_NEAR(HeardToneHz(path, *radio, heard.mode), expectedTone, 2.0);
+
+        // The band view shows its line where the file has it, wherever the channel
+        // is: AM and CW the carrier, USB the tone. FM has no single line to find.
+        if (heard.mode != dsp::DemodMode::FM) {
+            ASSERT_TRUE(WaitForSpectra(2));
+            const std::vector<float>& shown = station->LatestSpectrum();
+            ASSERT_FALSE(shown.empty());
+            const double binHz = recording.rate / static_cast<double>(shown.size());
+            const double lowEdgeHz = static_cast<double>(kCentreHz) - recording.rate / 2.0;
+            const double lineHz = static_cast<double>(heard.frequencyHz) +
+                                  (heard.mode == dsp::DemodMode::USB ? heard.toneHz : 0.0);
+            EXPECT_NEAR(StrongestLineHz(shown, lowEdgeHz, binHz, lineHz), lineHz, 2 * binHz);
+        }
     }
-    // Outside what the recording holds: refused, the channel stays.
-    const std::string before = client.HandleLine("f");
-    EXPECT_EQ(client.HandleLine("F " + std::to_string(kCentreHz + recording.rate / 2 + 1000)),
-              "RPRT -1\n");
-    EXPECT_EQ(client.HandleLine("f"), before);
-    EXPECT_FALSE(backend.TakeErrors().empty());
+    // The channel reaches up to the margin inside either edge. Beyond that, and
+    // outside what the recording holds: refused, the channel stays.
+    const std::int64_t reachHz =
+        recording.rate / 2 - static_cast<std::int64_t>(receiver::kRecordingEdgeMarginHz);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "lower edge" : "upper edge");
+        const std::string last = std::to_string(kCentreHz + side * (reachHz - 1));
+        EXPECT_EQ(client.HandleLine("F " + last), "RPRT 0\n");
+        EXPECT_EQ(client.HandleLine("f"), last + "\n");
+        for (const std::int64_t offsetHz :
+             {reachHz + 1, std::int64_t{recording.rate / 2 + 1000}}) {
+            EXPECT_EQ(client.HandleLine("F " + std::to_string(kCentreHz + side * offsetHz)),
+                      "RPRT -1\n");
+            EXPECT_EQ(client.HandleLine("f"), last + "\n");
+            EXPECT_FALSE(backend.TakeErrors().empty());
+        }
+        // The wheel stops there too, and still turns back.
+        const std::int64_t insideHz = kCentreHz + side * (reachHz - 1000);
+        EXPECT_EQ(client.HandleLine("F " + std::to_string(insideHz)), "RPRT 0\n");
+        station->StepTuning(2 * side);
+        EXPECT_EQ(client.HandleLine("f"), std::to_string(insideHz) + "\n");
+        station->StepTuning(-side);
+        EXPECT_EQ(client.HandleLine("f"), std::to_string(insideHz - side * 1000) + "\n");
+    }
     // The board was never retuned, and the panel still shows its own dial.
     EXPECT_EQ(driver.passes, passesBefore);
     EXPECT_EQ(DialLabel(), panelDial);
@@ -120,6 +167,20 @@
                                     quendal::testing::ForeignFormat::Int16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A renamed file: the centre in its metadata wins over the one in its name.
+TEST_F(StationTest, TheCentreInTheMetadataWinsOverTheName) {
+    const std::string path =
+        folder.filePath(QStringLiteral("rec_20261215_101500Z_14200kHz_RF.wav")).toStdString();
+    quendal::testing::WriteForeignRecording(path, {.centreHz = 7'100'000, .seconds = 0.5});
+    MakeStation();
+    BandSettings settings = station->Window().Settings();
+    settings.source.kind = receiver::SourceKind::WavFile;
+    settings.source.wavFile = QString::fromStdString(path);
+    station->Window().ApplySettings(settings);
+    ASSERT_TRUE(station->StartSource()) << station->Window().Message().toStdString();
+    EXPECT_DOUBLE_EQ(radio->CentreHz(), 7'100'000.0);
+}
+
 // A recording that does not say its centre is refused until the operator enters it.
 TEST_F(StationTest, ARecordingWithoutItsCentreAsksForIt) {
     const std::string path = folder.filePath(QStringLiteral("unnamed.wav")).toStdString();
@@ -136,6 +197,20 @@
     station->Window().ApplySettings(settings);
     ASSERT_TRUE(station->StartSource()) << station->Window().Message().toStdString();
     EXPECT_DOUBLE_EQ(radio->CentreHz(), 7'100'000.0);
+
+    // Another entry for the same file moves its stations along.
+    station->StopSource();
+    settings.source.recordingCentreHz = 14'200'000;
+    station->Window().ApplySettings(settings);
+    ASSERT_TRUE(station->StartSource()) << station->Window().Message().toStdString();
+    EXPECT_DOUBLE_EQ(radio->CentreHz(), 14'200'000.0);
+    const quendal::testing::ForeignStation am =
+        quendal::testing::ForeignStations(14'200'000).front();
+    remote::ReceiverRigBackend backend(*radio);
+    rigctl::RigServer client(backend);
+    radio->Settings().SetMode(am.mode);
+    EXPECT_EQ(client.HandleLine("F " + std::to_string(am.frequencyHz)), "RPRT 0\n");
+    EXPECT_NEAR(HeardToneHz(path, *radio, am.mode), am.toneHz, 2.0);
 }
 
 // While a recording plays, the greyed rate and format boxes show the file's
